The "Sangria e Reforço" window records amounts that are not a cash movement. Confirming with the starting "0" still in the field stores a withdrawal of nothing and prints a slip for it. A negative amount is accepted too, so a withdrawal can stand for money put in. An amount with a fraction of a cent is printed rounded but recorded unrounded.

Amounts that do not come to at least one cent should be refused with a clear message, with the cursor back in the amount field. The recorded amount should be exactly the one printed, and the operator should see any rounding.

The confirm handler, `BitBtn1Click`, has a single test for the amount: `TryStrToFloat` must be able to read the text of `Edit1`. That answers whether the text is a number, but not whether the number is a sum of money that can leave or enter a drawer. Everything that converts goes on to the insert and then to the slip. The constructor comment even says so, because it notes that confirming without typing records a withdrawal of 0.

Zero is the easiest case to hit. `Edit1` starts at "0" and the kind starts at "1", so an operator who opens the window and confirms by mistake gets a row with a zero amount and a slip that reads " Valor .:0,00". Such a row says nothing about the drawer, yet whoever checks the period later has to account for it. The starting "0" is a reasonable placeholder, but it should not be a recordable answer.

A negative amount is worse, because the direction of the movement is already given by the kind. `TryStrToFloat` accepts a sign, so "-50" with kind 1 converts to -50 and is inserted as a withdrawal of minus fifty. The slip is headed "REGISTRO DE SANGRIA" and prints " Valor .:-50,00". Any total that subtracts withdrawals would then probably add fifty to the expected cash, although the paper says that money was taken out.

The third case is a fraction of a cent. With "10,005" the handler holds 10.005 and passes exactly that value to the insert, while the slip goes through `FormatFloat` with the mask "0.00", which rounds half away from zero and prints " Valor .:10,01". What the `valor` column finally keeps depends on its type, which still has to be checked. In any case the program itself sends one figure to the database and another to the paper, and these two records exist to be compared.

All three cases have the same cause: the handler never decides which amount is being recorded. I want one reading of the field that yields a figure in whole cents, or a reason why there is none, and I want both the row and the slip to use that figure. A small function in the anonymous namespace, `ReadAmount`, can do this. It answers with an `AmountState` that separates text that does not convert from a number that is not positive.

For the rounding I reuse `FormatFloat` and read its text back with `TryStrToFloat`, rather than multiplying by 100 and calling a rounding function. `FormatFloat` rounds on the shortest decimal text of the double, so 2.675 becomes "2,68", whereas arithmetic on the binary value can fall to either side of the half. Since the slip already prints through `FormatFloat`, reading its output back makes the two figures agree by construction. The mask becomes the constant `kAmountMask`, which `ComposeSlip` also uses, so the rounding and the printing cannot drift apart.

The sign test has to come after the rounding. "0,004" is greater than zero as typed, but it makes no cent, and today its slip shows " Valor .:0,00". Testing the typed value would let it through and recreate the zero movement by another route. With the rounded value, "0,004" is refused, while "0,005" becomes 0.01 and is accepted as the smallest recordable amount.

Rounding silently at the moment of recording would be correct, but the operator would meet the changed figure only on paper. I therefore also round the text when the amount field is left, through `OnFieldExit`, as the kind field already does with `Edit2Exit`. "10,005" then turns into "10,01" in front of the operator. The handler calls the same helper itself, just as it calls `Edit2Exit`, so a confirmation that does not pass through the field exit gives the same result.

That helper, `ShowWholeCents`, should touch as little as possible. It rewrites the field only when the rounding actually changes the value, so "12,5" stays "12,5" and "50" stays "50". It also leaves alone any text that cannot be read or that does not come to a cent. In those cases the operator should find what was typed when the refusal appears, not a "0,00" that the program has put in its place.

I considered a validator on `Edit1` and decided against it. `OnFieldExit` does not treat a line edit as left while its validator rejects the content, so the exit step would not run for exactly the texts that need attention. Qt's own double validator also follows a locale, whereas this program reads numbers under fixed Brazilian rules. Taking the absolute value of a negative amount is no better, because a minus sign may mean that the operator wanted the other kind, and guessing would record the wrong direction.

The message for text that does not convert keeps its present wording, "    erro no preenchimento... ". A zero or negative amount needs a sentence of its own, because "-50" is filled in properly as far as the operator can tell. I use "O valor deve ser maior que zero." for it. After either message the focus goes to `Edit1` with the text selected, so that the next keystroke replaces the refused amount. In practice only the amount can fail here, since `Edit2Exit` has just forced the kind to "1" or "2".

With the new check, the starting "0" reads as zero cents and gives `NotPositive`, so the handler returns before anything is written or printed. "-50" ends the same way for both kinds. "10,005" gives 10.01, which is what the insert receives and what the slip prints. An ordinary amount such as "12,5" still gives 12.5, because "12,50" reads back as the same double, so its row and its slip do not change.

Callers are not affected in how they use the window. The menu command still goes through `closing::SangriaCommand`, and the constructor and the public members keep their signatures. What a user notices is the new refusal, the cursor returning to the amount, and an amount with a fraction of a cent being shown rounded. The comments that describe the confirmation have to follow, above all the one in the constructor that presents the zero withdrawal as expected.

Tests should pin down that confirming with "0", "-50" and "0,004" shows the new sentence, adds no row and leaves the window open with the typed text. An unreadable text such as "abc" should still give the old message. For "10,005" a test should compare the stored amount and the slip line, both 10.01, and check that `Edit1` reads "10,01". Finally, "0,01" should be accepted as the lower limit, and "12,5" should stay as typed after the field is left.

@@ -1,8 +1,10 @@
 /*
  * Records a cash withdrawal or reinforcement and prints its slip. The constructor builds the
  * amount, kind and description fields, and the event filter turns Enter into moves between them.
- * Leaving the kind field, or confirming, forces the kind to 1 or 2. BitBtn1Click checks the input,
- * inserts the SANGRIA row inside a guarded write, and only after that succeeds composes the slip
+ * Leaving the kind field, or confirming, forces the kind to 1 or 2; leaving the amount field, or
+ * confirming, rounds the amount to whole cents. BitBtn1Click refuses an amount that is not a number
+ * or does not come to at least one cent, inserts the SANGRIA row inside a guarded write with the
+ * same figure the slip prints, and only after that succeeds composes the slip
  * in the member buffer implomva and passes it to closing::RouteCashSlip. SangriaCommand is the
  * entry point: it checks the right, stores the open period in the global OpenCashNumber, and opens
  * the window only for an open period.
@@ -37,6 +39,47 @@
 constexpr int kFeedLines = 8;
 
 const QString kRule = QStringLiteral("=================================");
+// The amount as the slip prints it; the recorded amount is rounded with the same mask.
+const QString kAmountMask = QStringLiteral("0.00");
+const QString kUnreadableText = QStringLiteral("    erro no preenchimento...   ");
+const QString kNotPositiveText = QStringLiteral("O valor deve ser maior que zero.");
+
+// What the text of the amount field is as a cash movement.
+enum class AmountState {
+    Recordable,   // one cent or more
+    NotANumber,   // the text does not convert
+    NotPositive,  // zero, negative, or too small to make a cent
+};
+
+// Reads the text as typed and in whole cents. The cents are read back from the text FormatFloat
+// writes, so they are the very figure the slip shows. False when the text does not convert.
+bool ReadCents(const QString &text, double *typed, double *cents) {
+    return TryStrToFloat(text, typed) && TryStrToFloat(FormatFloat(kAmountMask, *typed), cents);
+}
+
+// The amount to record, in whole cents; *amount is set only when it is recordable. The sign is
+// tested after the rounding, so "0,004" is refused like "0". The kind alone gives the direction
+// of the movement, so a negative amount is refused too.
+AmountState ReadAmount(const QString &text, double *amount) {
+    double typed = 0;
+    double cents = 0;
+    if (!ReadCents(text, &typed, &cents))
+        return AmountState::NotANumber;
+    if (cents <= 0)
+        return AmountState::NotPositive;
+    *amount = cents;
+    return AmountState::Recordable;
+}
+
+// Shows the operator the amount that will be recorded: "10,005" becomes "10,01". A text whose
+// value the rounding does not change ("12,5") stays as typed, and so does one that confirming
+// refuses.
+void ShowWholeCents(QLineEdit *edit) {
+    double typed = 0;
+    double cents = 0;
+    if (ReadCents(edit->text(), &typed, &cents) && cents > 0 && cents != typed)
+        edit->setText(FormatFloat(kAmountMask, cents));
+}
 
 } // namespace
 
@@ -56,7 +99,8 @@
     Label5 = MakeLabel(Panel3, "Label5", QString::number(cashNumber_), QRect(210, 12, 150, 28));
     Label1 = MakeLabel(Panel3, "Label1", QStringLiteral("Valor"), QRect(16, 56, 190, 28));
     Edit1 = Child<QLineEdit>(Panel3, "Edit1", QRect(210, 56, 140, 28));
-    // The fields start at "0" and "1", so confirming without typing records a withdrawal of 0.
+    // The amount starts at "0", which confirming refuses, so an amount has to be typed; the kind
+    // starts at "1", a withdrawal.
     Edit1->setText(QStringLiteral("0"));
     Label2 = MakeLabel(Panel3, "Label2", QStringLiteral("1-Sangria / 2-Reforço"), QRect(16, 96, 190, 28));
     Edit2 = Child<QLineEdit>(Panel3, "Edit2", QRect(210, 96, 60, 28));
@@ -89,6 +133,9 @@
     // The filter handles Enter and the decimal key for all three fields; see eventFilter.
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->installEventFilter(this);
+    // The amount is rounded as its field is left, so the operator sees the figure before
+    // confirming it.
+    OnFieldExit(Edit1, this, [this] { ShowWholeCents(Edit1); });
     OnFieldExit(Edit2, this, [this] { Edit2Exit(); });
 }
 
@@ -154,7 +201,7 @@
     buffer.add(DateToStr(when.date()) + QStringLiteral(" - ") + TimeToStr(when.time()));
     buffer.add(QStringLiteral("Terminal :") + TerminalNumber);
     buffer.add(kRule);
-    buffer.add(QStringLiteral(" Valor .:") + FormatFloat(QStringLiteral("0.00"), amount));
+    buffer.add(QStringLiteral(" Valor .:") + FormatFloat(kAmountMask, amount));
     buffer.add(QString());
     buffer.add(QStringLiteral(" Historico.:") + description);
     buffer.add(QString());
@@ -166,15 +213,20 @@
 }
 
 void TFormSangria::BitBtn1Click() {
-    // After this call the trimmed kind is "1" or "2", so the toInt below succeeds and only the
-    // amount can fail the check.
-    Edit2Exit();  // as leaving the field would
-    double amount = 0;
+    // Both calls do what leaving the fields would. After them the trimmed kind is "1" or "2", so
+    // the toInt below succeeds and only the amount can fail the check.
+    ShowWholeCents(Edit1);
+    Edit2Exit();
     bool kindRead = false;
     const int kind = Edit2->text().trimmed().toInt(&kindRead);
-    // On failure nothing is written and the typed text stays for another try.
-    if (!TryStrToFloat(Edit1->text(), &amount) || !kindRead) {
-        msg::Warn(QStringLiteral("    erro no preenchimento...   "));
+    double amount = 0;
+    const AmountState state = ReadAmount(Edit1->text(), &amount);
+    // On failure nothing is written and the typed text stays for another try, selected in the
+    // amount field so that typing replaces it.
+    if (state != AmountState::Recordable || !kindRead) {
+        msg::Warn(state == AmountState::NotPositive ? kNotPositiveText : kUnreadableText);
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
         return;
     }
     const QString description = Edit3->text();
@@ -185,7 +237,8 @@
             [&] {
                 // The id comes from the SANGRIA generator. The kind is stored as text "1"/"2" in
                 // dc, and the description is cut to 25 characters for the column, while the slip
-                // prints it in full.
+                // prints it in full. The amount is in whole cents, the same figure the slip
+                // prints.
                 RunSql(QStringLiteral("atualiza"),
                        QStringLiteral("insert into Sangria (id,caixa,terminal,valor,dc,historico) "
                                       "values (GEN_ID(SANGRIA,1),?,?,?,?,?)"),
